A hand-made timer profile can list its after-resume applications with an empty slot between them or with the delays out of order. It loads without complaint, but an application behind the gap never starts and a short delay listed after a longer one starts late. Loading such a profile should put the used slots first, by ascending delay, so that each application starts at its own delay.

Sanitize repairs a loaded record in place: it normalises the flags, terminates the texts and goes on from there. The application slots get only part of that care. Their minimized flags become 0 or 1 and their paths and arguments are terminated, but nothing there looks at the order of the slots. That order matters, because LaunchApplicationList expects used slots first in ascending delay, with -1 marking an empty slot. It works from a cursor that stays on the first slot still waiting, and it reports nothing more to start when the slot under the cursor is empty.

Take appDelays beginning 60, 10, -1, 30, with -1 in the remaining slots. Under the present lines Sanitize leaves that order alone. The application with delay 10 then waits behind the one with delay 60 and starts about 50 seconds late, and the application with delay 30 is never reached because the -1 ahead of it ends the list. With the slots ordered, the same record begins 10, 30, 60, -1, and all three start at their own delay. A record that begins 5, 5, -1 and is empty from there on is already in order and comes out unchanged.

I want the repair in Sanitize rather than in the launcher. The launcher is shared with the scheduler, and its rule is simple and documented; it is the loaded record that breaks it. Refusing the file as damaged would also be possible, but every value in it is usable and the intended result is clear, so ordering the slots is kinder to whoever wrote the file.

A slot is spread over four parallel arrays: appDelays, appMinimized, appPaths and appArguments. All four have to move together, otherwise an application would get another one's arguments or window state. An insertion sort that swaps neighbours is enough for kAppCount slots, needs no second copy of the large text arrays, and is stable, so applications with equal delays keep their listed order. The comparison has to treat -1 separately, because a plain numeric sort would put the empty slots first. Whether a slot counts as used depends on its delay alone, so a leftover slot behind a gap that still holds a delay of 0 or more will now be started too. That matches how the delay is defined. Delays below -1 count as damage and are probably refused before Sanitize runs, which still has to be checked. std::swap on whole arrays needs the utility header.

The visible effect is that the record in memory holds the new order after a load, so a later save of that record most likely writes the slots in that order as well. A test should decode a profile with the delays 60, 10, -1, 30 and distinct paths, arguments and minimized flags, and check that each set travels with its delay. It should also check that equal delays keep their order and that a list already in order is unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <utility>
 
 #include "countdown_state.h"
 #include "shared/app_launcher.h"
@@ -142,8 +143,31 @@
   for (uint8_t& minimized : s->appMinimized) minimized = minimized ? 1 : 0;
 }
 
+// Whether a slot with delay a belongs ahead of one with delay b: used slots by ascending delay,
+// then the empty ones (-1). Equal delays give false both ways, so such slots keep their order.
+bool AppSlotGoesBefore(int32_t a, int32_t b) {
+  if (a == -1) return false;
+  return b == -1 || a < b;
+}
+
+// The launcher walks the slots in list order, waits at the first one that is not due and stops at
+// the first empty one. A hand-made file may hold gaps or unsorted delays, so the slots are put in
+// the order the launcher expects. Example: delays of 60, 10, -1, 30 become 10, 30, 60, -1.
+void OrderAppSlots(TimerSettings* s) {
+  for (int i = 1; i < kAppCount; ++i) {
+    for (int j = i; j > 0 && AppSlotGoesBefore(s->appDelays[j], s->appDelays[j - 1]); --j) {
+      // A slot is spread over four arrays, which have to move together.
+      std::swap(s->appDelays[j], s->appDelays[j - 1]);
+      std::swap(s->appMinimized[j], s->appMinimized[j - 1]);
+      std::swap(s->appPaths[j], s->appPaths[j - 1]);
+      std::swap(s->appArguments[j], s->appArguments[j - 1]);
+    }
+  }
+}
+
 void Sanitize(TimerSettings* s) {
   NormalizeFlags(s);
+  OrderAppSlots(s);
   Terminate(s->captureFolder);
   Terminate(s->appArguments);
   Terminate(s->appPaths);
